A row drag or a column sizing in the grid cannot be abandoned from the keyboard. Escape does not end it, so a user who grabbed the wrong row or header line has no key to back out with. Plain Escape should abandon either gesture without moving or sizing anything, even if the window has a shortcut on that key. Receivers of keyPressed keep their first say. Escape at other times, including while selecting cells, should behave as it does today. The sizing cursor should go away too, and hovering should show it only while no mouse button is held.

keyPressEvent marks the event as ignored, emits keyPressed, returns if a receiver accepted it, and otherwise hands the key to navigate. It never looks at mouseMode_, so a key press is treated the same whether or not the mouse is in the middle of a gesture. navigate probably has no case for Escape, in which case the key stays unaccepted and goes on to the window while the row move or column sizing keeps running. The later release then probably completes the gesture the user wanted to give up.

The grid already has the right way to stop. cancelMouseMode is documented as ending selecting, row moving or column sizing at once, without moving or sizing, and the track lists already call it when they take the mouse over. Escape only has to reach it. I do not want loseMouse here, because it also emits mouseLost, which tells receivers that the mouse is gone. After Escape the button is still held and its release still arrives, so that signal would be false.

The check belongs after the keyPressed signal and before navigate. The header promises that keyPressed comes first and that a receiver accepting the event keeps the grid from acting on it, so putting Escape ahead of the signal would break that contract. Placing it inside navigate would also work, but navigate deals with the current cell and scrolling, and abandoning a mouse gesture is a different matter.

I limit this to MouseMode::RowMoving and MouseMode::ColSizing. Those two have a pending result that is applied at the end, so dropping it is a complete undo of the gesture. Selecting moves the current cell as it goes, and there is no remembered starting cell to return to, so ending it with Escape would only be half an undo. In that mode the key keeps going to navigate and on to the window as before. Only Escape without modifiers counts, which leaves combinations such as Ctrl+Escape alone.

A key press handler alone is not enough. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a window shortcut on Escape can consume the key before keyPressEvent runs. So event has to accept that override, under the same key and mode conditions. Accepting it does not cancel anything by itself; it only makes the key arrive as an ordinary KeyPress, and the receivers of keyPressed still get their turn.

The cursor needs attention as well. Hovering over a header line sets Qt::SplitHCursor, and that cursor would stay after Escape until the next mouse move. I therefore call unsetCursor when a sizing is abandoned. The next move would then run the hover branch with the button still down and could bring the split cursor back, suggesting a sizing that no longer exists. Requiring event->buttons() to be Qt::NoButton in that branch prevents this. It also means that any other held button crossing a header line no longer shows the sizing cursor, which is right, since no sizing can start from there.

Take a row grabbed at index 5 and dragged to index 9. Today Escape leaves mouseMode_ at RowMoving, and the release probably moves row 5 to 9. With the new check, Escape sets the mode to None through cancelMouseMode, the event is accepted, and the release has no gesture left to finish. For a column 100 pixels wide whose line is dragged to 140, the width likewise stays 100. If auto-scrolling has moved the view during a row drag, it stays where it has scrolled to.

Tests should send Escape during each of the two gestures, then release, and check that the row order or column width is unchanged and that rowMoved is not emitted. They should also check that Escape stays unaccepted when the grid is idle or selecting, that a keyPressed receiver accepting Escape leaves the gesture running, and that a ShortcutOverride is accepted only during the two gestures. One more check is that a move over a header line with the left button held after Escape leaves the split cursor off.

@@ -1,7 +1,7 @@
 // Mouse and keyboard handling of TKMVStringGrid: selecting with auto-scroll, sizing a
 // column on a header line, moving a row by its fixed cell, and moving the current cell with
 // the keys. Mouse events reach the signals after the grid has handled them, key presses
-// before (see the header).
+// before (see the header). Escape abandons a running column sizing or row move.
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -15,9 +15,24 @@
 // How far from a header line a press still grabs it for sizing.
 constexpr int kSizingSlopPx = 2;
 
+// Escape without modifiers, the key that abandons a row move or column sizing.
+bool isPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 bool TKMVStringGrid::event(QEvent* event) {
+    // While a row move or column sizing runs, Escape belongs to it and not to a shortcut of
+    // the window: accepting the override makes the key arrive as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const bool abandonable =
+            mouseMode_ == MouseMode::RowMoving || mouseMode_ == MouseMode::ColSizing;
+        if (abandonable && isPlainEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     // With goTabs, Tab moves the current cell instead of the focus.
     if (event->type() == QEvent::KeyPress && options_.testFlag(goTabs)) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -44,7 +59,9 @@
     const QPoint pos = event->position().toPoint();
     if (mouseMode_ != MouseMode::None) {
         trackMouse(pos);
-    } else if (options_.testFlag(goColSizing) && sizingColumnAt(pos) >= 0) {
+    } else if (event->buttons() == Qt::NoButton && options_.testFlag(goColSizing) &&
+               sizingColumnAt(pos) >= 0) {
+        // Only a free pointer can start sizing; a held button may belong to an abandoned one.
         setCursor(Qt::SplitHCursor);
     } else {
         unsetCursor();
@@ -247,6 +264,17 @@
     if (event->isAccepted()) {
         return;
     }
+    // Escape abandons a row move or column sizing; the release still to come finds no mode.
+    // Selecting has nothing pending to drop, so there the key goes on as usual.
+    const bool sizing = mouseMode_ == MouseMode::ColSizing;
+    if (isPlainEscape(event) && (sizing || mouseMode_ == MouseMode::RowMoving)) {
+        cancelMouseMode();
+        if (sizing) {
+            unsetCursor();
+        }
+        event->accept();
+        return;
+    }
     // Keys the grid does not use stay unaccepted and go on to the window.
     if (navigate(event)) {
         event->accept();
